The slur shaping tests change two settings that outlive a single test: the current score format record and the automatic shaping switch. Each is put back by a hand-written statement further down the test body. If a test stops before that statement, for example at a fatal assertion, later tests in the same process run with the wrong slope limits or with shaping turned off, and their failures point to the wrong place. Both settings should be put back however the test ends, without a separate restoring statement in the test body. What the tests check must stay the same.

Two tests here modify state that belongs to the process, not to the fixture. One takes the pointer from CurrentScoreFormat, copies the record into kept, overwrites entries of values15, and ends with *format = kept. The other calls SetAutomaticSlurShaping(false), runs the three reshape calls, compares the slur, and then calls SetAutomaticSlurShaping(true). Both follow the same pattern of changing a setting, doing the work and undoing the change by hand, and in both the undo is an ordinary statement that runs only if control reaches it.

That is the weakness. A fatal GoogleTest assertion returns from the test body, so a failing one placed between the change and the undo skips the undo. An exception thrown out of a call has the same effect. The next test then starts with the altered setting, and its failure says nothing about the test that caused it. The protection also depends on whoever adds a check later remembering that a trailing line matters.

C++ already offers the right tool, which is a destructor. I want two small guard classes next to the other shared helpers: ScoreFormatKeeper, which copies the record when it is constructed and writes it back when it is destroyed, and SlurShapingOff, which turns the switch off for a scope. A GoogleTest fixture class with TearDown would also work, but the tests use plain TEST with a local Fixture object, so I would have to convert them for the sake of two tests. Putting the restoration into Fixture itself is no better, because the format record is modified at the top of the body and every test that builds a Fixture would then carry a copy of a record that one test changes.

Take the format record with a concrete value. Suppose values15[0] holds 30 when the test starts, and the test sets it to 25. Under the present lines a normal run ends with 30 again, but a run that returns early leaves 25 for whatever follows. With ScoreFormatKeeper both runs end with 30, because the destructor runs on either path. The keeper copies the whole record, as kept does today, so a change to any other field in the meantime is undone too.

There is a small shift in timing. Today the record is restored by the last statement, while the locals of the test still exist. The keeper is declared at the top of the body, so it is destroyed after the locals declared later, and the record comes back once they are gone. I think this is harmless and slightly better, because the record then ends as the test found it even if destroying those locals modifies it. It relies on the pointer from CurrentScoreFormat staying valid for the length of the test, which the present code already assumes when it writes through format at the end.

For the switch I have to choose between restoring the earlier value and always turning it on. AutomaticSlurShapingOn could supply the earlier value, but the second half of the test needs shaping on, and today it gets that from an explicit true. If something else in the process had left the switch off, restoring the earlier value would make the later ReshapeAllSlurs do nothing, and the EXPECT_NE after it would fail. The preference is on from start-up, so SlurShapingOff always turns it on, exactly as the present line does.

The switched-off half of that test becomes a block of its own. Inside it the switch is false, the three reshape calls run, and the memcmp against free must still give 0. At the closing brace the switch is true, so the following ReshapeAllSlurs runs under the same condition as now. The block also shows at a glance which calls are meant to have no effect. The comment about turning the switch on again has to change, since the guard now does that.

Both guards delete their copy operations, because a second copy would restore the setting twice and possibly too early. I see no need for a test of the guards themselves: they are a few lines long, and the second half of the switch test already depends on SlurShapingOff turning shaping on again. No expected value changes, so the existing expectations are the right check that behaviour is preserved.

@@ -42,6 +42,32 @@
 // Resolution of the score at each call of the layout callback, oldest first. It is global because
 // that callback captures nothing.
 std::vector<int16_t> gResolutions;
+
+// The two guards below put shared state back when they go out of scope, so that a test which stops
+// at a failed ASSERT does not pass its settings on to the next one.
+
+// Keeps the whole current format record and writes it back at the end.
+class ScoreFormatKeeper {
+ public:
+  ScoreFormatKeeper() = default;
+  ~ScoreFormatKeeper() { *format_ = kept_; }
+  ScoreFormatKeeper(const ScoreFormatKeeper&) = delete;
+  ScoreFormatKeeper& operator=(const ScoreFormatKeeper&) = delete;
+
+ private:
+  ScoreFormatRecord* const format_ = CurrentScoreFormat();
+  const ScoreFormatRecord kept_ = *format_;
+};
+
+// Turns automatic shaping off for a scope. Afterwards it is always on, its state at start-up,
+// whatever it was before.
+class SlurShapingOff {
+ public:
+  SlurShapingOff() { SetAutomaticSlurShaping(false); }
+  ~SlurShapingOff() { SetAutomaticSlurShaping(true); }
+  SlurShapingOff(const SlurShapingOff&) = delete;
+  SlurShapingOff& operator=(const SlurShapingOff&) = delete;
+};
 
 // Members are built in the order declared, so the engraving callbacks are in place before the
 // score is built and remain until it is destroyed.
@@ -136,7 +162,7 @@
 
 TEST(SlurShaping, BetweenTheSlopeLimitsTheMiddleTakesTheObstacle) {
   ScoreFormatRecord* format = CurrentScoreFormat();
-  const ScoreFormatRecord kept = *format;
+  ScoreFormatKeeper keeper;
   // Fixes the slope limits for this test, so the result does not depend on what the shared format
   // record held.
   format->values15[0] = 25;
@@ -167,7 +193,6 @@
   EXPECT_EQ(72, gResolutions.back());
   EXPECT_EQ(72, (*f.b.score())->resolutionH);
   EXPECT_EQ(0, (*f.b.score())->updateLock);
-  *format = kept;
 }
 
 TEST(SlurShaping, FixedSlursAndTheSwitchKeepTheirShapes) {
@@ -177,14 +202,15 @@
   GetSymbolAttributeRecordPtr(f.staff, 3)->slur.shapeFixed = 1;
   const SlurBlock fixed = f.Slur(3);
   const SlurBlock free = f.Slur(0);
-  SetAutomaticSlurShaping(false);
-  ReshapeAllSlurs(f.b.score());
-  ReshapeSlursInSelection(f.b.score());
-  ReshapeSlursAtSymbol(f.staff, 0, true);
-  EXPECT_EQ(0, std::memcmp(&free, &GetSymbolAttributeRecordPtr(f.staff, 0)->slur, sizeof free));
-  // The switch is not part of the score, so it is turned on again both for the second half of this
-  // test and for later ones.
-  SetAutomaticSlurShaping(true);
+  {
+    SlurShapingOff off;
+    ReshapeAllSlurs(f.b.score());
+    ReshapeSlursInSelection(f.b.score());
+    ReshapeSlursAtSymbol(f.staff, 0, true);
+    EXPECT_EQ(0, std::memcmp(&free, &GetSymbolAttributeRecordPtr(f.staff, 0)->slur, sizeof free));
+  }
+  // The switch is not part of the score; the end of the block has turned it on again, both for the
+  // second half of this test and for later ones.
   ReshapeAllSlurs(f.b.score());
   EXPECT_NE(0, std::memcmp(&free, &GetSymbolAttributeRecordPtr(f.staff, 0)->slur, sizeof free));
   EXPECT_EQ(0, std::memcmp(&fixed, &GetSymbolAttributeRecordPtr(f.staff, 3)->slur, sizeof fixed));
